Opening an output by name can fail even though a usable output with that name exists. `open_output_stream` settles on the first device whose display name matches and only then asks whether it is an output. An input that shares its name with an output and is listed first therefore blocks it with "Device does not support output".

Please make a named open pick the first matching device that is an output. Also separate choosing the device and checking its configuration from building the stream, since one long function does all three. Error texts, the default device path and the two buffer attempts should stay as they are.

The fault is in the named branch of `open_output_stream`. It walks the devices from `backend.output_devices()`, compares each display name with `*device_name`, stores the first match and breaks out of the loop. Only after the whole branch does it ask `backend.is_output(*device)`. By then the search is over, so a match that is not an output ends the open, even if a later device has the same name and is one.

This disagrees with how the program offers names to the user. The header documents `next_output_device_name` as skipping devices that are not outputs, and the application fills its device list from `output_device_names`. The engine link then passes `settings.device` to `open_output_stream`. A name can therefore enter the list because of a real output, while the open resolves the same name to a different device that the list has skipped.

Take a list with device 0 called "Headset", which is not an output, and device 1, also called "Headset", which is. With the name "Headset", the present loop stores device 0 and breaks, and the later check returns "Device does not support output". Under the new lines device 0 matches but only sets `not_output`. The loop goes on to device 1, `is_output` accepts it, and the function returns device 1 with the name "Headset".

How often this happens depends on the backend. The SDL one probably reports outputs only, in which case a user rarely meets it today. I still want to fix it, because `AudioBackend` has `is_output` precisely so that a list may contain other devices, and the present comment says outright that the lookup compares the names of all devices, outputs or not.

The smallest fix would be to add `is_output` to the name comparison. That finds the right device, but it changes an error: if the only device called "Line In" is not an output, the open would say "the device Line In is not there", which is untrue. I keep the distinction with the flag `not_output`, which is set when the name matched but the device was refused. If the loop ends without an output, the flag decides between "Device does not support output" and the "is not there" text.

Another option would be to build the lookup on `next_output_device_name`, so that the list and the open share one walk. It returns only the name, so I would have to recover the device from the advanced index. It also hides the skipped devices, so telling the two errors apart would need a second pass. A direct loop in the lookup is shorter and easier to follow.

The fix also gives me a reason to take the function apart. At present it chooses a device, reads and checks its configuration, picks a writer and then runs the buffer attempts, with `device`, `display_name`, `config` and `writer` all living side by side in one body. The late `is_output` check is a result of that layout, because it sits after both branches and can no longer influence the search. I want each decision made where the information for it is at hand.

So `choose_output_device` returns a `ChosenDevice`, which pairs the backend device with its display name. It covers both the named and the default case, and whatever it returns has already passed `is_output`. The text "Device does not support output" still occurs once, as the last return, reached by a named match that was refused and by a default device that is not an output.

The second step, `usable_output_config`, takes the chosen device and returns the configuration together with its writer. It makes the same checks in the same order as now: a failure from `default_output_config` is passed on, then a sample rate of 0 is refused, then a format without a writer. For a device shown as "Speakers" at rate 0 the text remains "the device Speakers reports a sample rate of 0 Hz". It has to come after `writer_for`, because it calls it.

I leave the attempt loop in `open_output_stream`. It builds fresh rings, status, engine and error counter for each attempt, and the ownership of these is delicate enough that I do not want to move it for tidiness. The loop only needs its inputs from new places: the writer is now a plain function pointer instead of an optional, the device is `chosen->device`, and the display name is moved out of `chosen` when an attempt succeeds. That move is still safe, because the function returns `output` from that same iteration.

Lifetimes need one check. `cfg` and `writer` become structured bindings that refer into `usable`, and `usable` is a local of `open_output_stream`, so both stay valid through both attempts. `chosen` is not const, because its name is moved from at the end. `usable` can be const, since the loop only reads it.

Two outputs with the same display name keep their present rule: the first one wins. A missing default device still gives "no audio output device". On the default path `is_output` is now asked before the display name is built, so a refused default device is no longer described first. The caller gets the same error, because that name was never used in it. On the named path a failed enumeration is still passed on unchanged, and a name that matches nothing still ends in the "is not there" text.

The comment in `sample_format_name` says that the unsupported-format failure is in `open_output_stream`. That text is now built in `usable_output_config`, so the comment should name that function. The new types and functions can stay in the unnamed namespace, since only this code uses them. The signature of `open_output_stream` does not change, so the engine link and the tests call it as they do today.

A test should put a device that is not an output in front of an output with the same name, open by that name, and check that the second device reaches `build_output_stream`. A companion case should keep only the first of the two and expect "Device does not support output", which pins down the flag. A third should ask for a name that nobody has and expect the "is not there" text. The rate of 0 and a format without a writer deserve a check too, because those lines move even though their results do not.

@@ -16,7 +16,7 @@
 
 std::string_view sample_format_name(SampleFormat format) {
     // Gives the short lower-case name used in error texts, such as the unsupported-format failure
-    // in open_output_stream.
+    // in usable_output_config.
     switch (format) {
         case SampleFormat::I8:
             return "i8";
@@ -264,6 +264,39 @@
     std::shared_ptr<std::atomic<std::uint32_t>> errors_;
 };
 
+// The device to open, known to be an output, and its display name.
+struct ChosenDevice {
+    BackendDevice device;
+    std::string name;
+};
+
+// The output with the display name device_name, or the default output without a name.
+Result<ChosenDevice> choose_output_device(AudioBackend& backend,
+                                          const std::optional<std::string>& device_name) {
+    using Outcome = Result<ChosenDevice>;
+    if (device_name) {
+        const Result<std::vector<BackendDevice>> devices = backend.output_devices();
+        if (!devices) return Outcome::failure(devices.error());
+        // The first output with the name wins, as in output_device_names. A device that has the
+        // name but is not an output does not end the search; it only decides the error below.
+        bool not_output = false;
+        for (const BackendDevice& candidate : devices.value()) {
+            std::string name = device_display_name(backend, candidate);
+            if (name != *device_name) continue;
+            if (backend.is_output(candidate)) return ChosenDevice{candidate, std::move(name)};
+            not_output = true;
+        }
+        if (!not_output) return Outcome::failure("the device " + *device_name + " is not there");
+    } else {
+        const std::optional<BackendDevice> device = backend.default_output_device();
+        if (!device) return Outcome::failure("no audio output device");
+        if (backend.is_output(*device)) {
+            return ChosenDevice{*device, device_display_name(backend, *device)};
+        }
+    }
+    return Outcome::failure("Device does not support output");
+}
+
 // Only these four formats have writers; any other format makes open_output_stream fail before a
 // stream is built.
 std::optional<Writer> writer_for(SampleFormat format) {
@@ -281,49 +314,40 @@
     }
 }
 
+// A device configuration the engine can run at, with the writer for its sample format.
+struct UsableConfig {
+    OutputConfig config;
+    Writer writer = nullptr;
+};
+
+Result<UsableConfig> usable_output_config(AudioBackend& backend, const ChosenDevice& chosen) {
+    using Outcome = Result<UsableConfig>;
+    const Result<OutputConfig> config = backend.default_output_config(chosen.device);
+    if (!config) return Outcome::failure(config.error());
+    const OutputConfig& cfg = config.value();
+    // A rate of 0 would stall the step clock and divide by zero in the kit's resampler.
+    if (cfg.sample_rate == 0) {
+        return Outcome::failure("the device " + chosen.name + " reports a sample rate of 0 Hz");
+    }
+    const std::optional<Writer> writer = writer_for(cfg.format);
+    if (!writer) {
+        return Outcome::failure("the sample format " + std::string(sample_format_name(cfg.format)) +
+                                " is not supported");
+    }
+    return UsableConfig{cfg, *writer};
+}
+
 }  // namespace
 
 Result<AudioOutput> open_output_stream(AudioBackend& backend,
                                        const std::optional<std::string>& device_name,
                                        std::uint32_t buffer_frames) {
     using Outcome = Result<AudioOutput>;
-    std::optional<BackendDevice> device;
-    std::string display_name;
-    // A named device is found by comparing display names as output_device_names produces them; the
-    // first match wins, so of two devices with the same display name only the first can be opened.
-    if (device_name) {
-        Result<std::vector<BackendDevice>> devices = backend.output_devices();
-        if (!devices) return Outcome::failure(devices.error());
-        for (const BackendDevice& candidate : devices.value()) {
-            std::string name = device_display_name(backend, candidate);
-            if (name == *device_name) {
-                device = candidate;
-                display_name = std::move(name);
-                break;
-            }
-        }
-        if (!device) return Outcome::failure("the device " + *device_name + " is not there");
-    } else {
-        device = backend.default_output_device();
-        if (!device) return Outcome::failure("no audio output device");
-        display_name = device_display_name(backend, *device);
-    }
-    // Checked on both paths, because the named lookup compares the names of all devices, outputs
-    // or not.
-    if (!backend.is_output(*device)) return Outcome::failure("Device does not support output");
-
-    const Result<OutputConfig> config = backend.default_output_config(*device);
-    if (!config) return Outcome::failure(config.error());
-    const OutputConfig& cfg = config.value();
-    // A rate of 0 would stall the step clock and divide by zero in the kit's resampler.
-    if (cfg.sample_rate == 0) {
-        return Outcome::failure("the device " + display_name + " reports a sample rate of 0 Hz");
-    }
-    const std::optional<Writer> writer = writer_for(cfg.format);
-    if (!writer) {
-        return Outcome::failure("the sample format " + std::string(sample_format_name(cfg.format)) +
-                                " is not supported");
-    }
+    Result<ChosenDevice> chosen = choose_output_device(backend, device_name);
+    if (!chosen) return Outcome::failure(chosen.error());
+    const Result<UsableConfig> usable = usable_output_config(backend, chosen.value());
+    if (!usable) return Outcome::failure(usable.error());
+    const auto& [cfg, writer] = usable.value();
 
     std::string last_error;
     // Two attempts: first with a fixed buffer of buffer_frames, then with the device's own size;
@@ -338,11 +362,12 @@
                                                std::move(rings.engine_retired), status);
         auto errors = std::make_shared<std::atomic<std::uint32_t>>(0);
         auto callbacks =
-            std::make_unique<EngineCallbacks>(*writer, std::move(engine), cfg.channels, errors);
+            std::make_unique<EngineCallbacks>(writer, std::move(engine), cfg.channels, errors);
         StreamConfig stream_config{cfg.channels, cfg.sample_rate, std::nullopt};
         if (fixed) stream_config.buffer_frames = buffer_frames;
         Result<std::unique_ptr<AudioStream>> stream =
-            backend.build_output_stream(*device, stream_config, cfg.format, std::move(callbacks));
+            backend.build_output_stream(chosen->device, stream_config, cfg.format,
+                                        std::move(callbacks));
         if (!stream) {
             last_error = stream.error();
             continue;
@@ -358,7 +383,7 @@
         // stream into the result.
         AudioOutput output;
         output.stream = std::move(stream.value());
-        output.device_name = std::move(display_name);
+        output.device_name = std::move(chosen->name);
         output.commands = std::move(rings.commands);
         output.retired = std::move(rings.retired);
         output.status = std::move(status);
